Tests that start a helper process can add or override environment variables for it, but they cannot properly take an inherited one away. An extra entry that is just a name, such as LANG, drops the inherited variable and then hands the child the bare text LANG as a malformed environment entry. Setting the variable to an empty string is not the same as leaving it unset. Please let an extra entry without an equals sign mean that the child starts without that variable, so tests do not depend on the developer's shell. Entries of the form NAME=value must keep working as they do now.

environmentWith builds the child's environment in two steps. It copies each inherited entry whose name no extra shares, and then it inserts the whole of extra at the end. That covers adding and overriding, which is what its comment promises. It offers no way to say that a variable should be absent, although a helper's behaviour can depend on whether something like LANG or a proxy variable is set at all.

A bare name already half works, by accident. For an extra without an equals sign, x.find('=') returns npos, so the substr call yields the whole string, and that string compares equal to the name of the inherited variable. The inherited entry is therefore dropped. The unconditional env.insert then appends the bare name itself, so the child receives a string that is not a NAME=value pair. A lookup through getenv probably reports the variable as unset, but a program that walks its environment still meets the malformed entry, and what it does with it is its own affair.

Suppose the inherited environment is LANG=C and HOME=/root, and the extras hold only LANG. Under the present lines the result is HOME=/root followed by LANG. Under the new lines it is HOME=/root alone. With LANG=de_DE as the extra instead, both versions give HOME=/root followed by LANG=de_DE, so the override case stays as it is.

The bare name is the natural spelling for this. Callers hand over a vector of strings documented as "NAME=value" entries, so a string without an equals sign has no valid meaning yet, and the constructor's signature can stay as it is. A separate parameter for names to remove would force a change to the declaration for something the existing list can express. Treating NAME= as the removal would be worse, because that is a legitimate way to set a variable to the empty string, and a test may want exactly that. So isRemoval looks only for the absence of an equals sign, and LANG= still arrives in the child as LANG=.

The matching loop needs no new logic, because it already drops an inherited entry for either form of extra. I move the name extraction into nameOf, so that the inherited entries and the extras are split by the same rule, and I rename the flag from replaced to dropped, since a dropped entry no longer always has a replacement. The real change is at the end, where the extras are appended one by one and the removals are skipped.

Two combinations deserve a decision. If the extras contain both LANG and LANG=C, in either order, the removal applies to the inherited variable and LANG=C is still passed. I considered applying the extras strictly in sequence, so that a later one undoes an earlier one, but that would also change what happens when the same name is set twice: today both entries are passed, and I want to leave that alone. A bare name that is not inherited simply has no effect, so a test can ask for a variable to be absent without checking the machine first. An empty string among the extras counts as a bare name too, and it is no longer passed on.

PATH needs a remark where the constructor calls environmentWith. posix_spawnp searches for the program with the calling process's PATH, not with the one in the environment it is given. Removing PATH for the child therefore does not stop the helper from being found, though the helper's own lookups may then fail. That is easy to get wrong when reading a test, so I put it in a comment there.

A test should start env with its output sent to a file, after setting a variable in the test process. It should check that the bare name leaves no line for that variable, neither NAME=value nor NAME alone. Further cases should pin down that NAME= produces an empty value, that NAME=value still overrides the inherited one, and that removing a variable which is not set does no harm.

@@ -3,6 +3,9 @@
  * is reaped, so later calls return at once. alive, waitForExit and stop all reap through waitpid,
  * so whichever of them collects the exit first clears pid_ for the rest. waitUntil is the shared
  * polling loop behind waitForExit and stop.
+ *
+ * An extra environment entry NAME=value sets a variable for the child, and a bare NAME takes the
+ * inherited variable of that name away.
  */
 #include "support/SpawnedProcess.h"
 
@@ -32,25 +35,42 @@
     return out;
 }
 
-// Copies the current environment, dropping each entry whose name (the text before the first '=')
-// an extra entry shares, then appends the extras, so an extra both adds and overrides. Example:
-// PATH=/bin with the extra PATH=/x leaves only PATH=/x, at the end.
+// The text before the first '=', or the whole entry when it has none.
+std::string nameOf(const std::string& entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Whether an extra entry is a bare name, which asks for the variable to be left out. NAME= is not
+// such an entry: it sets the variable to the empty string.
+bool isRemoval(const std::string& extra) {
+    return extra.find('=') == std::string::npos;
+}
+
+// Copies the current environment, dropping each entry whose name an extra entry shares, then
+// appends the extras that have a value, so an extra adds, overrides or removes. Examples: PATH=/bin
+// with the extra PATH=/x leaves only PATH=/x, at the end; with the extra PATH it leaves no PATH at
+// all. A removal concerns inherited entries only: an extra NAME=value is passed on even when a bare
+// NAME stands beside it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
+        const std::string name = nameOf(entry);
+        bool dropped = false;
         for (const std::string& x : extra) {
-            if (x.substr(0, x.find('=')) == name) {
-                replaced = true;
+            if (nameOf(x) == name) {
+                dropped = true;
             }
         }
-        if (!replaced) {
+        if (!dropped) {
             env.push_back(entry);
         }
     }
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& x : extra) {
+        if (!isRemoval(x)) {
+            env.push_back(x);
+        }
+    }
     return env;
 }
 
@@ -61,6 +81,8 @@
     // The copies exist because pointers() takes non-const strings; they live until posix_spawnp
     // has returned.
     std::vector<std::string> args = argvIn;
+    // This environment is for the child only. posix_spawnp looks argv[0] up on the PATH of this
+    // process, so the program is still found when an extra changes or removes PATH.
     std::vector<std::string> env = environmentWith(extraEnv);
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
